There is no way to see what halvex-sim would serve without starting it. A run opens a pseudo-terminal or serial device, places the link and then serves, and its start-up lines give a count of events but say nothing about faults. Add a `--check` option that tests the settings from the file and the command line, prints the seed, the pacing and each monitor with the faults that can fire, then exits without opening a port. Good settings end with status 0, bad ones with 2. This lets a script vet a settings file before a bench run. The start-up lines of a normal run stay as they are.

Once the command line is parsed, `main` has one path: it builds a `BusConfig` and passes it straight to `Serve`. By the time `Describe` prints anything, `Serve` already has a server object with a path, and `PlaceLink` has already run if a link was asked for. Someone who only wants to know whether a settings file is sound therefore has to claim a port and perhaps replace a symlink, and then stop the process.

The start-up lines also leave something out. For each monitor, `Describe` prints the wire address, the device address, the number of blocks, the block type and the number of events. It prints nothing about faults. Faults are the setting most likely to surprise, because they can come from a file or from the command line, and `ParseFaults` accepts a base plan so that one source can be laid over the other. The outcome of that merge is worth showing before a run depends on it.

A short `--duration` is the nearest thing available today, but it is a poor substitute. It still goes through `Serve`, so it still opens the port and touches the link, and it still does not show the faults. A separate mode that branches off in `main` before `Serve` avoids all of that, so I add a `check` flag to `Options` and a `--check` option in the Run group, next to `--duration`.

The check has to be as strict as a real run, or a good result means little. `ConfigError` covers more than bad syntax: the constructor of `sim::Bus` throws it for a profile or fault plan out of range and for two monitors on one address. `Check` therefore constructs a `sim::Bus` from the config and does nothing more with it. The bus never touches a port by design, so this is safe, and I do not have to repeat any range rules here, where they could drift from the library.

Take the arguments `--check --address 0x82 --drop 0.1 --split 2x`. The present program refuses `--check` as an unknown option, and without that word it starts serving and its monitor line reads `monitor 0x82 (device address 2): 30 blocks of 12 V, 0 events`, with no mention of the two faults. With the option in place, the first line is `halvex-sim settings are good: seed 1, pace off`. The same monitor line follows, and under it come `drop: rate 0.1` and `split: 2x, 2..4 pieces, gaps up to 20 ms`. The seed, the block count and the split limits in that output are the library defaults.

Now take two `--monitor` texts that both say `address=0x82`. Constructing the bus throws `ConfigError`, the existing handler in `main` prints the message to standard error, and the status is 2. `Check` constructs the bus before it prints, so the words "settings are good" never appear ahead of an error. No new error handling is needed, because the new call sits inside the same `try`.

For the monitor lines I want one piece of code, not two copies that can diverge. `Describe` now takes its heading as text, plus a `with_faults` argument. `Serve` passes the heading it has always printed, built from the server's path, and `false`, so a normal run writes the same bytes at start-up. That matters because an end-to-end test may well read the path from that first line. Printing faults in every run would be simpler, but it would change output that scripts may parse.

A fault rule has two parts, a count of replies that are sure to be hit and a rate that applies afterwards. I print the count in the `Nx` form that the options accept, then the rate, so a rule with count 3 and rate 0.1 reads `3x, then rate 0.1`. A rule with neither part can never fire and gets no line. If no rule on a monitor can fire, the output says `no faults`, which is clearer than silence when someone expected a fault from the file.

Some faults also have limits of their own, such as the longest noise burst or the length of a silence. Those numbers belong beside the rule, since `delay: rate 0.5` says little without the 300 ms default. A `switch` over `sim::Fault` handles this and names all eight kinds without a `default`, so a compiler with the usual warnings points out a ninth kind that nobody has described. Drop, corrupt and wrong address have no limits and add nothing to the line.

The options that concern only the port need a decision. `Check` receives the config and not the `Options`, so `--serial`, `--link` and `--duration` have no effect on it. I prefer that to rejecting the combination, because a user can then take the exact command of a planned run and add one word to it. It does mean that a good result says nothing about whether the serial device exists, and the help text promises only that the settings are checked without opening a port.

Two comments stop being true and need to follow. The one at the top of the file says that it serves the config and prints the counters, which is not what happens under `--check`. The one in `main` says that an empty optional goes on to serve, while it may now go on to check instead. The status rules themselves stay as they are, with 2 for a `ConfigError` and 0 for a good check.

A test should run the program with `--check` and a good file, and expect status 0, the monitor lines and the fault lines. It should also give a `--link` path and confirm that no link appears there. Duplicate addresses and a rate of 1.5 should each end with status 2 and nothing on standard output. One more case should give a fault in the file and the same fault on the command line, and confirm that the printed rule is the merged one. Finally, a normal run should still begin with `halvex-sim serving on` and the path.

@@ -1,7 +1,8 @@
 // halvex-sim: simulated battery monitors on a pseudo-terminal or a serial
 // device, for end-to-end tests and the bench. All the work is in the
 // halvex_sim library; this file turns options into a BusConfig, serves it
-// and prints the counters when it stops.
+// and prints the counters when it stops. With --check it only prints what it
+// would serve.
 
 #include <pthread.h>
 
@@ -42,6 +43,7 @@
   uint64_t seed = 0;
   bool pace = false;
   bool verbose = false;
+  bool check = false;
   double duration_s = 0;
 };
 
@@ -134,6 +136,10 @@
   app.add_flag("-v,--verbose", o.verbose,
                "Log each exchange in hex: '> FE FE 81 A1 22', '< ED 81 ... cs'")
       ->group("Run");
+  app.add_flag("--check", o.check,
+               "Check the settings, print the seed, the pacing and each monitor with its faults, "
+               "and exit without opening a port: status 0 when they are good, 2 when not")
+      ->group("Run");
   app.add_option("--duration", o.duration_s,
                  "Stop after this many seconds (default: on SIGINT or SIGTERM)")
       ->group("Run");
@@ -195,16 +201,75 @@
   return config;
 }
 
-void Describe(const sim::BusConfig& config, const std::string& path) {
-  std::cout << "halvex-sim serving on " << path << "\n";
+// The limits that go with one fault, as the end of its line: ", 1..8 bytes" for noise. Empty for a
+// fault that has none.
+std::string FaultLimits(const sim::FaultPlan& plan, sim::Fault fault) {
+  std::ostringstream text;
+  switch (fault) {
+    case sim::Fault::kNoise:
+      text << ", 1.." << plan.noise_max_bytes << " bytes";
+      break;
+    case sim::Fault::kSplit:
+      text << ", 2.." << plan.split_max_chunks << " pieces, gaps up to " << plan.split_gap_ms
+           << " ms";
+      break;
+    case sim::Fault::kTrailing:
+      text << ", 1.." << plan.trailing_max_bytes << " bytes";
+      break;
+    case sim::Fault::kDelay:
+      text << ", " << plan.delay_ms << " ms late";
+      break;
+    case sim::Fault::kSilence:
+      text << ", for " << plan.silence_s << " s";
+      break;
+    case sim::Fault::kDrop:
+    case sim::Fault::kCorrupt:
+    case sim::Fault::kWrongAddress:
+      break;
+  }
+  return text.str();
+}
+
+// One line for each fault that can fire, the count written Nx as in the options:
+// "drop: 3x, then rate 0.1".
+void DescribeFaults(const sim::FaultPlan& plan) {
+  bool any = false;
+  for (size_t i = 0; i < sim::kFaultKinds; ++i) {
+    const auto fault = static_cast<sim::Fault>(i);
+    const sim::FaultRule& rule = plan[fault];
+    if (rule.count <= 0 && rule.rate <= 0) continue;
+    any = true;
+    std::cout << "    " << sim::FaultName(fault) << ": ";
+    if (rule.count > 0) std::cout << rule.count << "x" << (rule.rate > 0 ? ", then " : "");
+    if (rule.rate > 0) std::cout << "rate " << rule.rate;
+    std::cout << FaultLimits(plan, fault) << "\n";
+  }
+  if (!any) std::cout << "    no faults\n";
+}
+
+void Describe(const sim::BusConfig& config, const std::string& heading, bool with_faults) {
+  std::cout << heading << "\n";
   for (const sim::MonitorSetup& setup : config.monitors) {
     const sim::MonitorProfile& p = setup.profile;
     // Adding 0x80 modulo 256 undoes itself: wire 0x81 gives 0x101 & 0xFF = 1.
     std::cout << "  monitor 0x" << sim::HexBytes({p.address}) << " (device address "
               << ((p.address + 0x80) & 0xFF) << "): " << p.cells << " blocks of "
               << static_cast<int>(p.cell_type) << " V, " << p.events.size() << " events\n";
+    if (with_faults) DescribeFaults(setup.faults);
   }
   std::cout << std::flush;
+}
+
+// Prints the settings as they would be served, without opening a port.
+int Check(const sim::BusConfig& config) {
+  // Built only for its checks: it throws ConfigError for whatever would stop Serve, such as two
+  // monitors on one address.
+  const sim::Bus bus(config);
+  Describe(config,
+           "halvex-sim settings are good: seed " + std::to_string(config.options.seed) +
+               ", pace " + (config.options.pace ? "on" : "off"),
+           /*with_faults=*/true);
+  return 0;
 }
 
 // Waits for SIGINT or SIGTERM (blocked in every thread), the end of the
@@ -242,7 +307,7 @@
         [](const sim::Exchange& e) { std::cout << sim::FormatExchange(e) << std::flush; });
   }
   if (!o.link.empty()) sim::PlaceLink(server->Path(), o.link);
-  Describe(config, server->Path());
+  Describe(config, "halvex-sim serving on " + server->Path(), /*with_faults=*/false);
   server->Start();
   std::string error;
   // The error is held rather than thrown at once, so that the server is stopped, the link handled
@@ -273,10 +338,11 @@
   for (const std::string& word : sim::SettingsWords()) words += (words.empty() ? "" : ", ") + word;
   app.footer("Every key and event type a settings file (--config) may hold: " + words +
              ". Format: sim/README.md.");
-  // A returned status ends the program at once; only an empty optional goes on to serve.
+  // A returned status ends the program at once; only an empty optional goes on to check or serve.
   if (const std::optional<int> status = support::ParseCommandLine(app, argc, argv)) return *status;
   try {
-    return Serve(BuildConfig(options, app), options);
+    const sim::BusConfig config = BuildConfig(options, app);
+    return options.check ? Check(config) : Serve(config, options);
   } catch (const sim::ConfigError& e) {
     std::cerr << "halvex-sim: " << e.what() << "\n";
     return 2;
